The partner lookup test covers a taxpayer the service confirms and a number it rejects, but not what happens when there is no answer. Please add a case where the service cannot be reached and one where the company has no technical user. In both, the typed digits must stay, the name and address boxes must keep what they held, and the progress window and wait cursor must be gone afterwards. Without a technical user, no request may start. The rejected-number case should also check the address boxes and the wait cursor, since it claims that nothing is filled.

The test class has two cases, `fillsANewPartner` and `numberNotValid`. Both depend on an answer from the service: one carries a confirmed taxpayer, the other a rejected one. What the partner editor does when no answer arrives is not pinned down at all. That matters to a user, because a leftover progress window or hourglass, or a half-filled partner, would be a nuisance exactly when the network is down.

There is also a weakness in `numberNotValid` itself. Its comment says that nothing is filled, but the only box it compares with an empty text is `DBEditSZLANEV`. The postal code, town and address boxes are not looked at. It also checks that the status window is hidden but says nothing about the wait cursor, which the confirmed case does check.

Take the input 12345676 with a rejecting answer, and suppose the editor wrongly wrote 6720 into `DBEditSZLAIRSZ` while leaving the name empty. Under the present lines the message matches, the tax number is still 12345676, the name is empty and the status window is hidden, so the test passes. With the new comparison, the list read before typing has an empty postal code and the list read afterwards has 6720, so the test fails as it should.

For that comparison I read four boxes, name, postal code, town and address, into a `QStringList` before the number is typed and again after the box is left. Comparing against the earlier state, rather than against four empty strings, states the requirement directly: the lookup changes nothing. It also keeps the check independent of any default a new partner might have in its address. The existing check that the name is empty stays, so `numberNotValid` loses nothing.

The two existing cases repeat the same four steps: find `DBEditADOSZAM`, give it the focus, type the digits and press Tab. Two more cases would make four copies. I put the steps into one helper that returns the box, because each case still needs to read its text afterwards. Waiting for the window to become active stays in the test functions. `QVERIFY` returns from the function it stands in, so in a helper that returns a value it would not compile, and in a void helper a failure would not stop the calling test.

For the unreachable service, the test kit's `StandInRunner` already has a `noAnswer` flag meant for exactly this. With it set, `run` still counts the call and invokes `beforeAnswer`, but it returns without handing the request to the service and without writing an answer file. I prefer that to queueing an error answer, because an error is still an answer and tests a different path. The empty request list of the service confirms that the situation really is the intended one.

I also want proof that the lookup started, otherwise the case would pass if the editor simply ignored the tax number. So `beforeAnswer` records whether the progress window is visible while the runner is active. The client might probably ask a second time after a failure, perhaps without the window, so the flag keeps a true value once it has one. A plain assignment would report only the last call.

For 12345676 with `noAnswer` set, the expected result is that the progress window appears during the call, the box still begins with 12345676, the four other boxes equal their earlier contents, and both the window and the override cursor are gone. I compare the start of the number rather than the whole text. An unreachable service counts as valid for the tax-number check, and how the editor then presents the number still has to be checked in its own code. The requirement here is only that the typed digits survive.

The second new case uses `disconnect` of `ConnectedUnit`, which removes the stored login from the company settings. The client's `FuncTAXPOSTInit` is documented to return false for a company without a technical user, so there is nothing to send. Here the decisive check is that `runs` is 0: the runner counts every call before it invokes `beforeAnswer` or opens the request file, so zero means that no request was even started. An empty request list alone would not distinguish this from the unreachable service.

Both new cases keep a `ScriptedMessages` in scope, so that a warning is recorded instead of opening a real message box, and an unscripted question fails the test. I do not compare message texts in them. The rejected number has a definite text that is already checked, but which wording the editor uses for a missing connection is something I would have to confirm first, and guessing it would make the cases brittle. The behaviour that matters here is in the boxes and the busy display.

State must not leak between cases, since the progress window and the override cursor are global. Checking both at the end of each new case catches a leftover where it arises, rather than in whichever test runs next. The flags on the runner and the removed login belong to the `ConnectedUnit` that the test reaches through `m_c`; that object is made anew in `init`, so neither new case needs to restore anything. The lambda in the unreachable case writes to a local variable, which is fine because the lookup runs while Tab is being handled.

In `fillsANewPartner`, the way the number is entered moves to the helper and its checks stay as they are. The confirmed number must still become 12345676-2-06, which also shows that the shared steps trigger the lookup just as the written-out steps do. Taken together, the four cases then cover a confirmed number, a rejected one, a request without an answer and no request at all. No header needs to change, because the runner flag, the call counter and `disconnect` are already there in the test kit.

@@ -36,6 +36,27 @@
               "</ns2:taxpayerData>");
 }
 
+// Types a tax number and leaves its box with Tab, which starts the lookup. The editor has to be the
+// active window. Returns the box, so that the test can look at what became of the number.
+QLineEdit* enterTaxNumber(const TPartnerszerkForm& e, const QString& number)
+{
+    auto* adoszam = child<QLineEdit>(&e, u"DBEditADOSZAM"_s);
+    adoszam->setFocus();
+    QTest::keyClicks(adoszam, number);
+    QTest::keyClick(adoszam, Qt::Key_Tab);
+    return adoszam;
+}
+
+// The texts of the other boxes that an answer can fill: name, postal code, town and address.
+QStringList nameAndAddress(const TPartnerszerkForm& e)
+{
+    QStringList texts;
+    for (const QString& box : {u"DBEditSZLANEV"_s, u"DBEditSZLAIRSZ"_s, u"DBEditSZLAVAROS"_s, u"DBEditSZLACIM"_s}) {
+        texts << child<QLineEdit>(&e, box)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The partner editor's tax-number box with the client registered as the program does.
@@ -48,6 +69,8 @@
     void cleanup();
     void fillsANewPartner();
     void numberNotValid();
+    void serviceNotReached();
+    void noTechnicalUser();
 
 private:
     QSqlDatabase company() { return m_f->dm().MainConnection(); }
@@ -106,10 +129,7 @@
     e.show();
     // Moving the focus with setFocus() and Tab works only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&e));
-    auto* adoszam = child<QLineEdit>(&e, u"DBEditADOSZAM"_s);
-    adoszam->setFocus();
-    QTest::keyClicks(adoszam, u"12345676"_s);
-    QTest::keyClick(adoszam, Qt::Key_Tab);
+    const auto* adoszam = enterTaxNumber(e, u"12345676"_s);
     // The eight typed digits are completed from the answer: taxpayerId 12345676, vatCode 2 and
     // countyCode 06.
     QCOMPARE(adoszam->text(), u"12345676-2-06"_s);
@@ -136,16 +156,56 @@
     TPartnerszerkForm e;
     e.show();
     QVERIFY(QTest::qWaitForWindowActive(&e));
-    auto* adoszam = child<QLineEdit>(&e, u"DBEditADOSZAM"_s);
-    adoszam->setFocus();
-    QTest::keyClicks(adoszam, u"12345676"_s);
-    QTest::keyClick(adoszam, Qt::Key_Tab);
+    const QStringList before = nameAndAddress(e);
+    const auto* adoszam = enterTaxNumber(e, u"12345676"_s);
     // Without a caption the check speaks for itself; nothing is filled.
     QCOMPARE(msgs.texts(), QStringList{u"NAV online ellenőrzés alapján a megadott adószám (12345676) nem érvényes!"_s});
     // The number stays as typed; the VAT and county codes in the answer are not added to it.
     QCOMPARE(adoszam->text(), u"12345676"_s);
     QCOMPARE(child<QLineEdit>(&e, u"DBEditSZLANEV"_s)->text(), QString());
-    QVERIFY(!StatusWindow::progress().isVisible());
+    QCOMPARE(nameAndAddress(e), before);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!StatusWindow::progress().isVisible());
+    e.done(QDialog::Rejected);
+}
+
+void TestPartnerLookup::serviceNotReached()
+{
+    m_c->runner.noAnswer = true;
+    bool busyShown = false;
+    // Once seen is enough, however often the client tries.
+    m_c->runner.beforeAnswer = [&] { busyShown = busyShown || StatusWindow::progress().isVisible(); };
+    ScriptedMessages msgs;
+    TPartnerszerkForm e;
+    e.show();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    const QStringList before = nameAndAddress(e);
+    const auto* adoszam = enterTaxNumber(e, u"12345676"_s);
+    // The lookup was started, but nothing arrived at the service.
+    QVERIFY(busyShown);
+    QVERIFY(m_c->service.requests().isEmpty());
+    QVERIFY(adoszam->text().startsWith(u"12345676"_s));
+    QCOMPARE(nameAndAddress(e), before);
+    QVERIFY(!StatusWindow::progress().isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    e.done(QDialog::Rejected);
+}
+
+void TestPartnerLookup::noTechnicalUser()
+{
+    m_c->disconnect();
+    ScriptedMessages msgs;
+    TPartnerszerkForm e;
+    e.show();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    const QStringList before = nameAndAddress(e);
+    const auto* adoszam = enterTaxNumber(e, u"12345676"_s);
+    // Without a login there is nothing to ask with, so no request is even started.
+    QCOMPARE(m_c->runner.runs, 0);
+    QVERIFY(adoszam->text().startsWith(u"12345676"_s));
+    QCOMPARE(nameAndAddress(e), before);
+    QVERIFY(!StatusWindow::progress().isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     e.done(QDialog::Rejected);
 }
 
